Confirming the settings window stores every value it handles again, even if the user changed nothing. That is enough to have the whole INI file rewritten on each confirmation, which is wasted disk work when nothing differs. Confirming should write only values that the file lacks or holds differently, so that an unchanged confirmation leaves an already complete file alone. Defaults must still end up in the file the first time. The dialog's values must still win over anything another process has stored meanwhile. Keys and stored formats stay as they are.

saveSettings calls m_settings->setValue for each key it handles, and its comment says so: "changed or not". QSettings does not compare the new value with the old one. Each setValue records a pending change, and with the INI format a single pending change makes the next synchronisation take the file lock, build the full text and write the file again. The 16 syntax colours, the completion colours, the background, the compiler values and the two tables therefore cost a full rewrite even when the user only looked around and pressed 确定.

This is the path worth improving, because it repeats. The main window builds the dialog once and keeps it, so construction is paid for once, whereas saving happens on every confirmation. The calls to setValue are cheap in themselves. The expensive part is the file write that they cause, and it disappears only if no value at all is set needlessly. One remaining unconditional setValue would bring the whole rewrite back, so every store in saveSettings has to go through the same comparison.

I put that comparison in a local lambda, store, that reads the stored value and calls setValue only on a difference. An alternative is to remember what loadSettings read and compare the widgets with that. I reject it because the file can change after loading, and because loading substitutes fallbacks. A key that is absent would then look unchanged and its default would never reach the file. Asking m_settings directly avoids both problems and needs no new member.

The comparison needs care with types. Values parsed from an INI file come back as text, so an opacity of 40 is read as the string "40", while a value set earlier in this process may still be an int. Comparing the two QVariants directly would make the result depend on conversion rules that differ between types. I compare toString() on both sides instead, which gives "40" in either case, and "true" or "false" for a bool. I also require the stored type to be either a string or the type of the new value.

That type condition covers two cases. An absent key gives an invalid QVariant, whose toString() is empty. Without the condition, an empty Compiler/msvcPath would match it and would no longer be put into the file. Likewise, a path typed into the file by hand with a bare comma is parsed as a string list, and a list of several elements also converts to an empty string. Both cases fail the type condition, so they are written as they are today.

There is one more difference to prevent. m_settings works on an in-memory copy of the file, and another process may have written to it since that copy was read. Today every value is set, so the dialog's values win. If I compared with a stale copy, an apparently unchanged value would be skipped and the other process's value would survive. Calling m_settings->sync() first brings the copy up to date. When nothing is pending and the file has not changed, that call is little more than a look at the file's size and time. If something else is pending, it reaches the disk slightly earlier than before.

Take a file that holds Editor/editorBackgroundOpacity=40 with the slider at 40. At present setValue is called with 40 and the file becomes due for writing. With store, the string "40" equals "40" and nothing is set. If the slider stands at 55, "40" differs from "55" and setValue is called just as now. A colour spelled #ABCDEF in the file differs from name(), which gives #abcdef, so it is still normalised once.

A test should confirm once so that the file is complete, let the pending write finish, set the file's modification time back, then confirm again and check that the time stays. Further checks should cover a single changed value arriving in the file, an empty Compiler/msvcPath appearing as a key in a fresh file, and a value altered on disk after the dialog was built being replaced by the one the dialog shows. The comment above saveSettings has to change too, since "changed or not" stops being true.

@@ -455,20 +455,32 @@
     }
 }
 
-// Writes every value it handles, changed or not, so defaults end up in the file too. The keys must
-// match those read by loadSettings.
+// Brings every value it handles into the file, so defaults end up there too, but sets only those
+// the file lacks or holds differently: a single setValue has the whole file rewritten. The keys
+// must match those read by loadSettings.
 void SettingsDialog::saveSettings()
 {
-    m_settings->setValue(QStringLiteral("Editor/fontFamily"),
-                         SettingsPages::shownFontFamily(m_fontCombo));
-    m_settings->setValue(QStringLiteral("Editor/colorScheme"), m_colorSchemeCombo->currentText());
-    m_settings->setValue(QStringLiteral("Editor/defaultColorScheme"), m_defaultColorScheme);
+    // Takes in what another process wrote meanwhile, so that the comparisons below meet the
+    // file's present content and the dialog's values still win.
+    m_settings->sync();
+    // Values parsed from the file are text, so 12 has to equal "12". An absent key (no type) or a
+    // list (text with a bare comma) equals nothing and is written.
+    const auto store = [this](const QString &key, const QVariant &value) {
+        const QVariant stored = m_settings->value(key);
+        const int type = stored.userType();
+        if ((type != QMetaType::QString && type != value.userType())
+            || stored.toString() != value.toString())
+            m_settings->setValue(key, value);
+    };
+    store(QStringLiteral("Editor/fontFamily"), SettingsPages::shownFontFamily(m_fontCombo));
+    store(QStringLiteral("Editor/colorScheme"), m_colorSchemeCombo->currentText());
+    store(QStringLiteral("Editor/defaultColorScheme"), m_defaultColorScheme);
     // The colours are written under a named scheme as well, replacing custom ones stored earlier;
     // loadSettings reads them back only when the scheme is "自定义". The name() form is #rrggbb,
     // without alpha.
     for (const SyntaxColorKey &entry : customSyntaxColorKeys()) {
-        m_settings->setValue(QStringLiteral("Editor/") + QLatin1String(entry.key),
-                             (m_colors.*entry.member).name());
+        store(QStringLiteral("Editor/") + QLatin1String(entry.key),
+              (m_colors.*entry.member).name());
     }
     // The completion colours are the buttons' own, whether or not the page was ever shown.
     const auto &completion = completionColorSettings();
@@ -479,29 +491,25 @@
         const QColor colour = m_colorButtons.at(16 + i)
                                   ->property(SettingsPages::colorButtonProperty)
                                   .value<QColor>();
-        m_settings->setValue(QStringLiteral("Editor/") + QLatin1String(completion[i].key),
-                             colour.isValid() ? colour.name()
-                                              : QString::fromLatin1(completion[i].fallback));
-    }
-    m_settings->setValue(QStringLiteral("Editor/editorBackgroundImage"),
-                         m_editorBgEdit->text().trimmed());
-    m_settings->setValue(QStringLiteral("Editor/editorBackgroundOpacity"),
-                         m_editorBgOpacitySlider->value());
+        store(QStringLiteral("Editor/") + QLatin1String(completion[i].key),
+              colour.isValid() ? colour.name() : QString::fromLatin1(completion[i].fallback));
+    }
+    store(QStringLiteral("Editor/editorBackgroundImage"), m_editorBgEdit->text().trimmed());
+    store(QStringLiteral("Editor/editorBackgroundOpacity"), m_editorBgOpacitySlider->value());
 
     // Stores the mode number from the item data, not the row, so the entries can be rearranged
     // without changing the meaning of stored settings.
-    m_settings->setValue(QStringLiteral("Compiler/toolchainErrorMode"),
-                         m_toolchainErrorModeCombo->currentData().toInt());
-    m_settings->setValue(QStringLiteral("Compiler/defaultCompiler"),
-                         m_defaultCompilerCombo->currentText());
-    m_settings->setValue(QStringLiteral("Compiler/msvcPath"), m_msvcPathEdit->text());
-    m_settings->setValue(QStringLiteral("Compiler/outputFontFamily"),
-                         SettingsPages::shownFontFamily(m_outputFontCombo));
+    store(QStringLiteral("Compiler/toolchainErrorMode"),
+          m_toolchainErrorModeCombo->currentData().toInt());
+    store(QStringLiteral("Compiler/defaultCompiler"), m_defaultCompilerCombo->currentText());
+    store(QStringLiteral("Compiler/msvcPath"), m_msvcPathEdit->text());
+    store(QStringLiteral("Compiler/outputFontFamily"),
+          SettingsPages::shownFontFamily(m_outputFontCombo));
 
     for (const StoredNumber &number : storedNumbers())
-        m_settings->setValue(QLatin1String(number.key), number.box->value());
+        store(QLatin1String(number.key), number.box->value());
     for (const StoredSwitch &entry : storedSwitches())
-        m_settings->setValue(QLatin1String(entry.key), entry.box->isChecked());
+        store(QLatin1String(entry.key), entry.box->isChecked());
 }
 
 void SettingsDialog::onApply()
